Ctrl+Z always offers the newest run that is not yet undone. If that run's journal is refused, if its folder can no longer be opened, or if the user simply does not want it undone, the run stays the newest and older runs can never be reached from the window. In each of these cases, let the user tell the window to stop offering that run, so that the next Ctrl+Z comes to an older one. Keep the journal file, make this a deliberate choice rather than the Enter or Escape answer, and say so if it cannot be recorded.

UndoNewest starts by asking the store for NewestNotUndone and works only with that path. Apart from the removal of its journal, the only thing here that removes a run from that answer is its mark, which MarkUndone writes. In the present lines MarkUndone is called from one place, the private Undo, and only when report.directoryError is 0. Any ending that does not reach that call leaves the same run at the front of the queue.

There are three such endings. In Read, a refused journal fills a box from DescribeRefusedJournal, the box is presented and the method returns false. In Undo, a directory that could not be opened skips the mark, because its run may be undone later. In UndoNewest, a user who presses the cancel button makes Asked return false, and the method returns false as well. None of the three leaves a trace in the store, so the next Ctrl+Z asks about the same path.

Not marking automatically is the right default. A folder on an unplugged disk may come back, and a user who cancels may only want to think about it. But a damaged journal will not repair itself, and a deleted folder stays deleted. In those cases the user is stuck in front of one run while older journals behind it may be perfectly usable. The program cannot tell the temporary case from the permanent one, so the user has to decide.

The store already has the operation I need. MarkUndone puts a mark beside the journal and leaves the journal file alone, and NewestNotUndone skips marked runs. Setting a run aside is therefore the same record as having undone it, with no new file format. The command line reads a journal by its file name, so the journal can still be given to it, at least until the store removes old journals as new runs start.

I considered stepping to the next older journal without marking anything. The store offers only the newest path, so the window would have to list the journal directory itself and repeat the store's naming rules. Store::Remove is another candidate, but it deletes the journal, which is far too much for a run whose folder may only be unmounted. Marking is the mildest step that actually clears the way.

The offer has to look the same in all three boxes, so one helper, AddSetAside, adds the button and a short explanation. The explanation goes into the informative text and not the main text, because the main text comes from undo_message and describes the run or the failure; it stays exactly as it is. Fill sets plain text because names may hold markup, and I do not want to rely on that setting covering the informative text too, so no file name goes in there. The only argument is the button's own label.

Buttons need some care. The refusal box and the box after an undo have no buttons of their own today, and Qt supplies an OK button only while that is so. Once I add a button, that automatic OK disappears. AddOkAndSetAside therefore adds OK explicitly and makes it both the default and the escape button, so Enter and Escape still just close the box. The question in UndoNewest already has its default and escape buttons, so there only AddSetAside is needed.

The new button gets ActionRole. It neither accepts nor rejects what the box says, and giving it RejectRole beside the cancel button would blur which one means "leave everything as it is". QMessageBox still closes when it is pressed and reports it through clickedButton, which is what Asked compares against.

In the private Undo, the offer must appear only when the directory could not be opened, since otherwise the run has just been marked and there is nothing left to decide. I keep that condition in a bool, unopened, and use it for both the mark and the button. When it is false, setAside is null. Asked still presents the box and then returns false for a null button, so a normal undo keeps its present box with Qt's own OK.

UndoNewest needs to tell three answers apart, while Asked reports on one button only. Calling Asked twice would present the box twice. Since the answer stays in the box after it closes, I ask about undo as before and then compare box.clickedButton() with setAside inside the refusal branch. setAside is never null there, so a box closed without any button cannot match it. The method still returns false, because no undo took place.

Take a journal A that ReadJournal refuses, with an older, readable and unmarked journal B behind it. Under the present lines Ctrl+Z presents the refusal for A, the user closes it, and NewestNotUndone gives A again on every later press, so B is never offered. With the new lines the refusal box also carries «Больше не предлагать». Pressing it makes Read call SetAside, MarkUndone(A) returns 0, and the next Ctrl+Z gets B. Pressing OK instead leaves A unmarked, exactly as now.

The second example is a readable journal whose folder has been deleted. UndoJournal sets directoryError to an errno such as ENOENT, and today the box is shown, the mark is skipped and the run returns on the next Ctrl+Z. With the new lines unopened is true, the box offers the choice, and the mark is written only if the user takes it. UndoNewest still returns true here, as its comment says, because the undo ran even though nothing came back.

Recording the choice can fail too, for example with EROFS if the state directory has become read-only. Ignoring that would be confusing, because the user has just been told that the run will not come back. SetAside therefore checks the result of MarkUndone and, when it is not 0, presents a warning with the journal's path, the system's message and the fact that Ctrl+Z will offer the run again. I do not go on to the older run automatically: one Ctrl+Z keeps dealing with one run, and a failed mark cannot lead to a loop.

Tests should drive a presenter that presses a chosen button. For each of the three boxes, pressing the new button should leave the journal file in place and make NewestNotUndone return the older path, while the escape button should leave the newest path unchanged. An undo whose folder opens should show no such button. A store directory without write permission should produce the warning after the choice. The window also calls the public Undo for the run it has just made, and it probably needs no change, since its signature and the unmarked outcomes stay the same.

@@ -2,8 +2,12 @@
  * Carries a run's journal through its life and talks to the user at each step. Begin opens it
  * before a run, End discards it if nothing was renamed, and the Undo methods read it, put the
  * names back and report. The store decides where journals lie and which is newest; undo_message
- * supplies most of the words. Every box goes through present_, and Asked reads the answer from the
- * box afterwards.
+ * supplies most of the words. Every box goes through present_, and the answer is read from the box
+ * afterwards, mostly by Asked.
+ *
+ * Only the newest run not marked undone is ever offered, so a run that cannot be undone, or that
+ * the user does not want undone, would hide every older one. The boxes about such a run offer to
+ * set it aside: it is marked as if undone, and its journal stays where it is.
  */
 #include "window_journals.h"
 
@@ -26,6 +30,46 @@
     // box that has none an OK button.
     box.setDetailedText(message.details);
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Adds to `box` the offer to set its run aside, and returns the button that takes it. The caller
+// chooses what Enter and Escape lead to; it should not be this button.
+QPushButton* AddSetAside(QMessageBox& box) {
+    const QString label = WindowJournals::tr("Больше не предлагать");
+    // Apart from the box's text, which describes the run or the failure. No file name goes in
+    // here: the plain text format set in Fill is not relied on to cover this part.
+    box.setInformativeText(
+        WindowJournals::tr("Если нажать «%1», Ctrl+Z больше не предложит этот запуск и перейдёт к "
+                           "более раннему, если он есть. Файл журнала останется на месте.")
+            .arg(label));
+    return box.addButton(label, QMessageBox::ActionRole);
+}
+
+// The same for a box that only tells something. Qt adds its own OK only to a box without buttons,
+// so one is added here, and both Enter and Escape lead to it.
+QPushButton* AddOkAndSetAside(QMessageBox& box) {
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    return AddSetAside(box);
+}
+
+// Marks the run of the journal at `path`, so that it is not offered again, or says why that
+// failed.
+void SetAside(kestrava::JournalStore& store, const std::string& path,
+              const WindowJournals::BoxPresenter& present) {
+    const int error = store.MarkUndone(path);
+    if (error == 0) {
+        return;
+    }
+    QMessageBox box;
+    Fill(box, {QMessageBox::Warning,
+               WindowJournals::tr("Warning"),
+               WindowJournals::tr("Не удалось пометить журнал %1: %2.\n\nCtrl+Z снова предложит "
+                                  "этот запуск.")
+                   .arg(Decoded(QByteArray::fromStdString(path)), SystemErrorText(error)),
+               {}});
+    present(box);
 }
 
 }  // namespace
@@ -79,15 +123,21 @@
     }
     QMessageBox box;
     Fill(box, DescribeRefusedJournal(path, read));
-    present_(box);
+    // A damaged journal stays damaged: without this it would be refused at every Ctrl+Z.
+    QPushButton* setAside = AddOkAndSetAside(box);
+    if (Asked(box, setAside)) {
+        SetAside(store_, path, present_);
+    }
     return false;
 }
 
 void WindowJournals::Undo(const std::string& path, const kestrava::Journal& journal,
                           kestrava::FileSystem& fs) {
     const kestrava::UndoReport report = kestrava::UndoJournal(fs, journal);
-    // A directory that could not be opened saw no change: its run may be undone later.
-    if (report.directoryError == 0) {
+    // A directory that could not be opened saw no change: its run may be undone later, unless the
+    // user sets it aside below.
+    const bool unopened = report.directoryError != 0;
+    if (!unopened) {
         // Marked even if some names could not be put back, and before the box is shown.
         store_.MarkUndone(path);
     }
@@ -97,11 +147,16 @@
     // Set only after the message is built, so that the first such undo still carries the
     // explanation.
     shareExplained_ = shareExplained_ || (report.volumeUnknown && !report.results.empty());
-    present_(box);
+    // A run marked above needs no such offer: its box keeps Qt's own OK, and Asked only shows it.
+    QPushButton* setAside = unopened ? AddOkAndSetAside(box) : nullptr;
+    if (Asked(box, setAside)) {
+        SetAside(store_, path, present_);
+    }
 }
 
-// False covers three endings: nothing to undo, a refused journal, and a user who declined. True
-// means the undo ran, not that every name came back.
+// False covers three endings: nothing to undo, a refused journal, and a user who declined, whether
+// or not the run was set aside as well. True means the undo ran, not that every name came back.
+// One call deals with one run: after a run is set aside, the next call comes to an older one.
 bool WindowJournals::UndoNewest(kestrava::FileSystem& fs) {
     const std::string path = store_.NewestNotUndone();
     QMessageBox box;
@@ -121,7 +176,12 @@
     QPushButton* undo = box.addButton(tr("Вернуть имена"), QMessageBox::AcceptRole);
     box.setEscapeButton(box.addButton(tr("Отмена"), QMessageBox::RejectRole));
     box.setDefaultButton(undo);
+    QPushButton* setAside = AddSetAside(box);
     if (!Asked(box, undo)) {
+        // Read from the box directly: asking again would show it a second time.
+        if (box.clickedButton() == setAside) {
+            SetAside(store_, path, present_);
+        }
         return false;
     }
     // Passes on the journal already read, so what is undone is what the question described.
@@ -131,7 +191,7 @@
 
 bool WindowJournals::Asked(QMessageBox& box, const QAbstractButton* button) const {
     present_(box);
-    // clickedButton() is null when no button was pressed; the null test keeps a null button from
-    // matching that.
+    // clickedButton() is null when no button was pressed; the null test keeps a null button (a
+    // choice the box does not offer) from matching that.
     return button != nullptr && box.clickedButton() == button;
 }
